A work order with a very long title gets no PDF, because the file name made from the title can exceed the 255 bytes that common file systems allow. Titles in scripts that take several bytes a character get there much sooner. Such a work order should still produce its PDF, under a shortened name that keeps its beginning, its whole characters and ".pdf". Names that fit should stay as they are.

`pdfFileName()` replaces the characters that other systems refuse with "-" and passes the result to `documentFileName()` with ".pdf". Nothing in between looks at the length. The header describes `documentFileName()`'s work as spaces becoming "_" and "/" becoming "-", so it probably does not shorten either. Common file systems refuse a file name above 255 bytes, so the PDF cannot be created, and the caller most likely just gets an empty result.

The limit counts encoded bytes, not `QChar`s, so I have to measure the UTF-8 form. Work-order names are "<displayId>_<title>", for example "WO-12AB34CD_" with 12 bytes in front of the title. With 80 Chinese characters of three bytes each, the name has 252 bytes, and ".pdf" makes it 256. That is one byte too many, although the title is only 80 characters long. A simple `left()` on the `QString` would either miss this case or cut plain Latin titles far too early.

The usable length is also less than 255 minus the extension. `QSaveFile` first writes to a working file whose name has a dot and six characters more, so a name that fits by itself can still fail while it is being written. `savePDFCopy()` writes beside the destination first, and the conversion probably does something similar. Taking off 4 bytes for ".pdf" and 7 for the working file leaves 244 bytes for the rest. I shorten before the extension is added, because cutting the finished name would lose ".pdf". The replacements `documentFileName()` makes are one ASCII character for another, so they should not lengthen the name again.

The cut must not fall inside a character. A UTF-8 continuation byte has the bits 10 at the top, so I step back from byte 244 until the first byte left out begins a character. In the example above, byte 244 is inside the 78th Chinese character, so the cut moves to 243. That keeps 77 characters of the title, and the complete name has 247 bytes. A 300-letter ASCII title after the same identity gives 316 bytes today; it becomes 244 bytes plus ".pdf", 248 in all. Stepping back in UTF-8 also keeps surrogate pairs together, since such a character is one four-byte sequence there. A combining mark may still be parted from its base letter, which is harmless in a file name.

A name of up to 244 bytes comes back untouched, so ordinary titles keep their file names. Two long names that agree in their first 244 bytes would share a file, but work orders carry `displayId()` in front, so those with different identities stay apart. A test should pin down that 244 ASCII letters stay whole and that 245 lose one. It should also check that a long Chinese or emoji title ends in a whole character followed by ".pdf", and that `generateWorkOrderPDF()` returns a path for such a title.

@@ -20,6 +20,27 @@
 constexpr double kLetterMarginPoints = 36;
 // "/" is not listed because documentFileName() replaces it.
 constexpr QStringView kRefusedInFileNames = u"\\:*?\"<>|";
+// Common file systems allow 255 bytes in a file name. ".pdf" takes 4 of them, and QSaveFile needs
+// 7 more while it writes: its working file has "." and six characters after the final name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kExtensionBytes = 4;
+constexpr qsizetype kWorkingSuffixBytes = 7;
+constexpr qsizetype kMaxBaseNameBytes = kMaxFileNameBytes - kExtensionBytes - kWorkingSuffixBytes;
+
+// The name without its extension, cut at the end to what a file name can hold. The limit counts
+// bytes, so a title in Chinese reaches it with far fewer characters than one in English.
+QString shortenedToFit(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxBaseNameBytes)
+        return name;
+    qsizetype length = kMaxBaseNameBytes;
+    // A byte 10xxxxxx continues a character: step back until the first byte left out begins one,
+    // so that no character is cut in two.
+    while (length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(utf8.first(length));
+}
 
 }
 
@@ -40,7 +61,9 @@
         if (character.category() == QChar::Other_Control || kRefusedInFileNames.contains(character))
             character = u'-';
     }
-    return documentFileName(name, QStringLiteral(".pdf"));
+    // Shortened before the extension is added too, so that a long name still ends in ".pdf".
+    // documentFileName() replaces single characters and does not lengthen the name again.
+    return documentFileName(shortenedToFit(name), QStringLiteral(".pdf"));
 }
 
 // The texts are taken by value, as a coroutine can go on after the caller's own strings are gone.
